Some event and key book tests handle their own failures badly. When a check ends the key book file test early, stderr stays captured, what the program wrote there is lost, and the temporary folder is left behind. If a format name gives no writer, or a bus does not hand out its resting keys, the test dereferences an empty result instead of reporting it. A test file that cannot be written goes unnoticed. Those failures should be reported where they happen, with stderr and the folder cleaned up, so that one regression does not hide others. No existing check may be weakened.

The key book file test does its cleanup in straight-line code. It calls testing::internal::CaptureStderr() just before ASSERT_TRUE(book.load(&error)), takes the text back much later with GetCapturedStderr(), and removes its folder with std::filesystem::remove_all(dir) as its last statement. That order only works when every statement in between completes. A failing ASSERT_TRUE returns from the test body at once, so neither of the two later calls runs.

The capture matters more than the folder. GoogleTest redirects stderr for the whole process and allows one stderr capturer at a time, and a second CaptureStderr() while the first is active is a fatal error. If load() regresses, everything later tests print to stderr in that process disappears, and the next test that captures stderr aborts the run. Whether the tests share one process depends on how the runner starts them, which I have not checked, but a test should not depend on that. The lost text is also the text most likely to explain why the load failed.

An exception takes the same path. The throwing form of std::filesystem::rename sits between the capture and its end, and GoogleTest by default catches an exception that leaves a test body and goes on to the next test. The cleanup therefore has to happen on scope exit, whichever way the scope is left. Turning the ASSERT_TRUE into an EXPECT_TRUE would cover only the load, and it would let the test continue with a book that was never read.

I therefore use two small RAII classes in the test's anonymous namespace. TestFolder creates the folder through TestSystem::MakeFolder() and removes it in its destructor. StderrCapture starts the capture in its constructor, and take() ends it and returns the text. If the test never reaches take(), the destructor calls it and writes the text to the real stderr, so the output shows up next to the failed check.

The removal needs some care. Today remove_all(dir) throws when it fails, and that fails the test. A destructor must not throw, so TestFolder uses the overload that takes a std::error_code. Ignoring that code would quietly drop a check, so the destructor passes it to EXPECT_FALSE with the path and the system's message. EXPECT macros are non-fatal and may be used in a destructor. This is also why system_error joins the includes.

Destruction order works in our favour. The folder is declared first, then the book, then the capture, so the capture ends first, the book is destroyed next, and the folder is removed last. KeyBookFile holds a watch on its file, so removing the folder after the book is gone is slightly cleaner than today, when the folder goes while the book still exists. Both classes delete their copy operations, because a copy would end the capture or remove the folder twice.

The write lambda in the same test has a related weakness. It streams into a temporary std::ofstream and never looks at the stream state. If the disk is full when the Guest line is written, the test reports that nameFor("0c-000000a1b2c3") did not return "Guest", which points at the key book rather than at the test's own file. Flushing the stream and checking good() makes the failure name the file that could not be written. The stream still closes when the lambda returns, so the book still finds a closed file.

The format test fails in a different way. MakeEventWriter returns a null pointer for a name it does not know, and the test calls write() directly on that result. Suppose "json" stopped being recognised: under the present lines MakeEventWriter("json")->write(event) is a virtual call through a null pointer, which most likely crashes the process, and no message says which name was at fault. Under the new lines EXPECT_NE(writer, nullptr) fails with json in its message, the loop skips that one format, and "csv" is still checked.

I prefer a loop over three separate pointer checks because the checks are the same for each name. Each entry pairs a format name with the writer it must match, and the loop compares both write() and header(). The header comparison exists only for "csv" today. Extending it to "text" and "json" is safe, because EventWriter::header() returns an empty string by default and neither TextWriter nor JsonWriter overrides it. The checks after it, that the formats differ from one another and that unknown names give nullptr, stay as they are.

The bus test has the same kind of problem in gone.takeResting()->size(). takeResting() returns an optional, and applying -> to an empty one is undefined behaviour, so a bus that failed to hand out its start could crash or even read a plausible size. I hold the result in goneResting, assert that it has a value, and compare w1s(*goneResting) with an empty string. That is as strict as a size of 0, since w1s appends text for every event. If key a were wrongly included, the old check would say 1 against 0, while the new one shows +01-0000016b8e22 followed by a space.

With a working program the results do not change. The expected stderr text in the key book file test is the same string as before, now compared with said.take(), and at that point the destructor has nothing left to print. The missing-book check after it still runs while the folder exists, so it still gets its No such file or directory message for none.txt and not for a vanished folder.

I add no test of the two helper classes, since proving the early exit would need a deliberately failing test. Breaking the load by hand is the way to confirm it: the ASSERT_TRUE failure should be reported, anything written to stderr during the load should be printed, and the folder should be gone. The passing run already covers the normal path, including the removal, which would now fail the test with the path in its message.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "BusPresence.h"
 #include "EventRecord.h"
@@ -25,6 +26,47 @@
 
 // 2026-12-15 05:20:31.123 UTC
 const KeyEvent::Clock::time_point kTime{std::chrono::milliseconds(1797312031123)};
+
+// A fresh folder that goes with its test, also when a check ends the test
+// early; one that cannot be removed fails the test.
+class TestFolder {
+ public:
+  TestFolder() : path_(TestSystem::MakeFolder()) {}
+  ~TestFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Keeps back what is written to stderr, for the test to check. A test that
+// ends before it takes the text gives stderr back all the same, and the
+// text is printed: it may say why the test ended.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) std::fputs(take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and gives its text; to be called once.
+  std::string take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
 
 class EventsTest : public ::testing::Test {
  protected:
@@ -134,10 +176,17 @@
 TEST_F(EventsTest, EachFormatNameGivesItsWriter) {
   KeyEvent event = Touch({0x23, 0x00, 0x00, 0x01, 0x6B, 0x8E, 0x22, 0x01, 0x0F});
   event.line.reset();
-  EXPECT_EQ(MakeEventWriter("text")->write(event), TextWriter().write(event));
-  EXPECT_EQ(MakeEventWriter("json")->write(event), JsonWriter().write(event));
-  EXPECT_EQ(MakeEventWriter("csv")->write(event), CsvWriter().write(event));
-  EXPECT_EQ(MakeEventWriter("csv")->header(), CsvWriter().header());
+  TextWriter text;
+  JsonWriter json;
+  CsvWriter csv;
+  const std::pair<const char*, const EventWriter*> formats[] = {{"text", &text}, {"json", &json}, {"csv", &csv}};
+  for (const auto& [format, expected] : formats) {
+    const auto writer = MakeEventWriter(format);
+    EXPECT_NE(writer, nullptr) << format;
+    if (!writer) continue;  // said above; the other formats are still checked
+    EXPECT_EQ(writer->write(event), expected->write(event)) << format;
+    EXPECT_EQ(writer->header(), expected->header()) << format;
+  }
   EXPECT_NE(TextWriter().write(event), JsonWriter().write(event));
   EXPECT_NE(JsonWriter().write(event), CsvWriter().write(event));
   for (const char* other : {"", "xml", "CSV", "tex"}) EXPECT_EQ(MakeEventWriter(other), nullptr) << other;
@@ -213,13 +262,18 @@
 // A key book changed while the reader runs names the next event; one that
 // no longer reads keeps the names it had and is said once.
 TEST(KeyBookFile, ReadsItsFileAgainWhenItChanges) {
-  const std::string dir = TestSystem::MakeFolder();
+  const TestFolder folder;
+  const std::string& dir = folder.path();
   const std::string path = dir + "/keys.txt";
-  const auto write = [](const std::string& file, const std::string& text) { std::ofstream(file) << text; };
+  const auto write = [](const std::string& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+  };
   write(path, "01-0000016b8e22 Front door\n");
   KeyBookFile book(path);
   std::string error;
-  testing::internal::CaptureStderr();  // a book that is watched: nothing said at its load
+  StderrCapture said;  // a book that is watched: nothing said at its load
   ASSERT_TRUE(book.load(&error)) << error;
   EXPECT_EQ(book.current()->nameFor("01-0000016b8e22"), "Front door");
 
@@ -232,7 +286,7 @@
   std::filesystem::rename(dir + "/new.txt", path);  // replaced
   EXPECT_EQ(book.current()->nameFor("10-0008019e3b5a"), "Garage");
   EXPECT_EQ(book.current()->nameFor("01-0000016b8e22"), std::nullopt);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(said.take(),
             "read the key book again: 2 key(s)\n" + path +
                 ":2: not a key name (FF-SSSSSSSSSSSS or FF.SSSSSSSSSSSS): broken; the names read before stay\n"
                 "read the key book again: 1 key(s)\n");
@@ -240,7 +294,6 @@
   KeyBookFile missing(dir + "/none.txt");
   EXPECT_FALSE(missing.load(&error));
   EXPECT_EQ(error, "cannot read the key book " + dir + "/none.txt: No such file or directory");
-  std::filesystem::remove_all(dir);
 }
 
 TEST(HoldWindow, ARestingKeyIsOneTouchUntilItRestsNoMore) {
@@ -308,7 +361,9 @@
   EXPECT_TRUE(gone.update(listing({a}), false, &ab).empty());
   EXPECT_TRUE(gone.update(listing({}), false).empty());
   EXPECT_EQ(w1s(gone.update(listing({a, b}))), std::string("+") + a + " +" + b + " ");
-  EXPECT_EQ(gone.takeResting()->size(), 0u);
+  const auto goneResting = gone.takeResting();
+  ASSERT_TRUE(goneResting);
+  EXPECT_EQ(w1s(*goneResting), "");
 
   // A resting key that is never told (its address read never answered):
   // the bus settles without it after kSettleAfter idle listings, and when
